The relations test opens one connection file, and it always expects the "cannot be used" message. It shows children for the first artist, and follows the "id?" relation for the second. A program that shows a message even when the entries are all usable would still pass, and so might one that ignores the record's value when choosing an "id?" entry.

Add a case on every engine where a file of usable entries opens without a message, the second artist shows just its own track, and a record follows the entry written for its own id. Existing checks must stay as strict.

The present road is one long case. It makes the tables, writes a connection file, opens it through File > Open... and plans an OK for a box whose text holds "cannot be used". It then waits until no plan is pending and reports "nothing was told about the entries" if the box never comes. The message is therefore a required part of the only road there is.

That leaves the opposite situation unpinned. When a person writes entries that can all be used, the program should open the connection and say nothing. If it showed the message on every opening, perhaps with an empty list, this road would still be satisfied as long as the expected lines were also in the text. Only a road that plans no answer for a message can notice one that should not be there.

The walking part is narrow too. The first artist is clicked and "id-<road_rel_track.artist_id" is chosen from Children, then the second artist is clicked and "id?" is chosen. Each relation is followed from a single record, so the road says little about whether the outcome depends on the record under the cursor.

For "id?" this matters most, because the point of such a relation is that the value in the record picks the entry to follow. The existing value entries for 1 and 2 probably lead through the same track column, so picking the wrong one of the two would go unnoticed. A useful case needs an entry that differs from the others, and a record for which the others lead nowhere.

I get that with a third artist, id 3, inserted only in the new case. Its entry "id?3" is "id>-road_rel_track.id", while "id?1" and "id?2" go through artist_id. No track has artist_id 3, but the track with id 3 is titled "third". If the program follows the entry for 3, the current row of the tracks shows "third". If it follows the entry for 1 or 2, it finds no track, the wait runs out and the case fails.

The second artist covers the child relation. With the cursor on id 2, the title column must be exactly "second". In the present road that relation is followed from id 1 only. I compare the whole list rather than ask whether it contains "second", because an unfiltered tracks window would contain it as well.

The new case needs the same tables and the same connection file, so copying the setup is the obvious but poor choice: the tables, the three connection strings and the password dialog would then exist twice. I turn the setup into a fixture member, musicFile, which returns the file's path. Defining it outside the class body keeps its statements at the indentation they already have.

The answers given while the file opens become answerOpening: the path typed into the file dialog and, on a server, the password typed into the connection dialog. It only plans answers and does not choose the menu item. That way the existing road can still plan its OK after those answers and before File > Open..., in the same order as today, while the new case simply leaves that OK out.

I considered a helper that opens the file and takes a flag for whether a message is expected. It would hide the one difference between the two roads behind a boolean, and a failure would be harder to read. Keeping the menu choice in each case makes it plain which one expects to be told something.

Getting to an artist is the other shared step, so artistAt opens the table, waits for the row, clicks it and waits until the grid stands on it. The first artist's wait today asks for Rows() above 2 and the text "1" in row 1. The helper asks for Rows() above qMax(id, 2), so for id 1 it still demands more than two rows and the same text, and it additionally waits for Row() to be 1. For id 2 the present code waits only for Row() to be 2 after the click; the helper also checks that row 2 shows "2" first.

For id 3 the bound becomes Rows() above 3, which keeps TextMatrix(3, 1) inside the grid. The helper returns null if any step fails, and each caller asserts on the pointer, so a grid that never fills stops the case at that line rather than at a later menu choice. Using the id as the row number relies on the artists being listed in id order, which the present clicks on rows 1 and 2 already assume.

In the new case there is no message to wait for, so the end of the opening needs another sign. I wait until no plan is pending and firstConnectionCaption is not empty. The first part means the file dialog and, on a server, the password dialog have been met; the second means the connection shows in the tree. The harness records and closes a box nobody planned for, so the final check that unplanned() is 0 is what proves the silence, and it also covers a message that comes late, while the relations are being followed.

I leave some outcomes out on purpose. What "id?" does for a value without any entry, and what Children shows for an artist without tracks, does not follow from these checks, so I would only be guessing at an expectation. For the same reason the new file gives an entry for each of the ids 1, 2 and 3, without a hole that the program might comment on.

All of this stays inside the parameterised suite, so the new case runs on SQLite, PostgreSQL and MariaDB through the existing instantiation. The section names come from the section and valueSection helpers, as they do for the existing entries. The extra artist goes in through run after musicFile has made the tables and before the program starts, so the existing case's data is untouched. The comment at the top of the file should mention the two outcomes that are now covered.

@@ -1,7 +1,8 @@
 // Relation entries written by hand into a connection file, as the README shows them: opened through
 // File > Open, the entries the connection cannot use are told at once (a section that names no table, a key
 // after a gap), and a child relation whose target is named without its schema opens the related records
-// from the Table menu's Children on every engine.
+// from the Table menu's Children on every engine. A file whose entries can all be used opens without a
+// message, and a "col?" relation follows the entry of the record's own value.
 
 #include "RoadHarness.h"
 
@@ -42,9 +43,17 @@
             return QStringLiteral("public.") + table;
         return serverSetting("SONDREL_MARIADB_DATABASE") + QLatin1Char('.') + table;
     }
+    // Makes the artists and their tracks on the engine; the path of a connection file to them, without
+    // relation entries yet.
+    QString musicFile();
+    // Plans the answers File > Open... needs for this file: its path, and a server's password.
+    void answerOpening(const QString &file);
+    // The artists' grid, opened from the connections window, once a click put it on the artist of this id
+    // (the ids count the rows); null when it did not get there.
+    FlexGrid *artistAt(int id);
 };
 
-TEST_P(RoadRelationsTest, EntriesWithoutASchemaAreFollowedAndThoseThatCannotBeUsedAreToldAtOnce)
+QString RoadRelationsTest::musicFile()
 {
     const QStringList make{
         QStringLiteral("CREATE TABLE road_rel_artist (id INT PRIMARY KEY, name VARCHAR(20))"),
@@ -68,7 +77,36 @@
                                     serverSetting("SONDREL_PG_PORT"), serverSetting("SONDREL_PG_DATABASE"))
                          : connectionString();
     }
-    const QString file = connectionFile(QStringLiteral("music.conn"), ConnFile::withoutPassword(connection));
+    return connectionFile(QStringLiteral("music.conn"), ConnFile::withoutPassword(connection));
+}
+
+void RoadRelationsTest::answerOpening(const QString &file)
+{
+    answerText(file);
+    if (!sqlite())
+        handleDialog(QStringLiteral("Connection"), [this](QWidget *dialog) {
+            QWidget *field = find<QWidget>(dialog, QStringLiteral("password"));
+            ASSERT_TRUE(field);
+            click(field);
+            type(serverSetting(postgres() ? "SONDREL_PG_PASSWORD" : "SONDREL_MARIADB_PASSWORD"));
+            clickButton(dialog, QStringLiteral("OK"));
+        });
+}
+
+FlexGrid *RoadRelationsTest::artistAt(int id)
+{
+    FlexGrid *artists = openTable(QStringLiteral("road_rel_artist"));
+    if (!artists || !waitFor([&] {
+            return artists->Rows() > qMax(id, 2) && artists->TextMatrix(id, 1) == QString::number(id);
+        }))
+        return nullptr;
+    clickCell(artists, id, 2);
+    return waitFor([&] { return artists->Row() == id; }) ? artists : nullptr;
+}
+
+TEST_P(RoadRelationsTest, EntriesWithoutASchemaAreFollowedAndThoseThatCannotBeUsedAreToldAtOnce)
+{
+    const QString file = musicFile();
     const QString artist = section(QStringLiteral("road_rel_artist"));
     const QString track = section(QStringLiteral("road_rel_track"));
     // The track to go to from an artist is chosen by the artist's id: those entries stand in the section
@@ -87,15 +125,7 @@
         EXPECT_TRUE(WritePrivateProfileString(in, key, value, file));
 
     start();
-    answerText(file);
-    if (!sqlite())
-        handleDialog(QStringLiteral("Connection"), [this](QWidget *dialog) {
-            QWidget *field = find<QWidget>(dialog, QStringLiteral("password"));
-            ASSERT_TRUE(field);
-            click(field);
-            type(serverSetting(postgres() ? "SONDREL_PG_PASSWORD" : "SONDREL_MARIADB_PASSWORD"));
-            clickButton(dialog, QStringLiteral("OK"));
-        });
+    answerOpening(file);
     answer(QStringLiteral("OK"), QStringLiteral("cannot be used"));
     menu(QStringLiteral("File > Open..."));
     ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "nothing was told about the entries";
@@ -113,11 +143,8 @@
         EXPECT_FALSE(told.contains(usable)) << told.toStdString();
 
     // The tracks of the first artist, from the artist's window.
-    FlexGrid *artists = openTable(QStringLiteral("road_rel_artist"));
-    ASSERT_TRUE(artists);
-    ASSERT_TRUE(
-        waitFor([&] { return artists->Rows() > 2 && artists->TextMatrix(1, 1) == QStringLiteral("1"); }));
-    clickCell(artists, 1, 2);
+    FlexGrid *artists = artistAt(1);
+    ASSERT_TRUE(artists);
     menu(QStringLiteral("Table > Children > id-<road_rel_track.artist_id"));
     ASSERT_TRUE(waitFor([&] {
         FlexGrid *g = grid();
@@ -129,14 +156,54 @@
 
     // Back on the artists, the second one: the entry of its id leads to its track.
     // (opened again from the connections window, which brings its window to the front)
-    artists = openTable(QStringLiteral("road_rel_artist"));
-    ASSERT_TRUE(artists);
-    clickCell(artists, 2, 2);
-    ASSERT_TRUE(waitFor([&] { return artists->Row() == 2; }));
+    artists = artistAt(2);
+    ASSERT_TRUE(artists);
     menu(QStringLiteral("Table > Children > id?"));
     ASSERT_TRUE(waitFor([&] {
         FlexGrid *g = grid();
         return g && g != artists && g->Row() >= 1 && g->TextMatrix(g->Row(), 3) == QStringLiteral("second");
+    })) << activeCaption().toStdString();
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_P(RoadRelationsTest, UsableEntriesAloneTellNothingAndEachRecordFollowsItsOwn)
+{
+    const QString file = musicFile();
+    // No track has this artist's id as its artist_id: of the value entries below only the one of its own
+    // id, which goes by the track's id, leads to a track.
+    run(QStringLiteral("INSERT INTO road_rel_artist VALUES (3, 'Cleo')"));
+    const QString artist = section(QStringLiteral("road_rel_artist"));
+    const QString byId = valueSection(QStringLiteral("road_rel_artist"));
+    const QString entries[][3] = {{artist, "R1", "id-<road_rel_track.artist_id"},
+                                  {artist, "R2", "id?"},
+                                  {byId, "id?1", "id>-road_rel_track.artist_id"},
+                                  {byId, "id?2", "id>-road_rel_track.artist_id"},
+                                  {byId, "id?3", "id>-road_rel_track.id"}};
+    for (const auto &[in, key, value] : entries)
+        EXPECT_TRUE(WritePrivateProfileString(in, key, value, file));
+
+    // No answer is planned for a message: one that came would count as unplanned.
+    start();
+    answerOpening(file);
+    menu(QStringLiteral("File > Open..."));
+    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0 && !firstConnectionCaption().isEmpty(); }));
+
+    // The second artist's children are its one track.
+    FlexGrid *artists = artistAt(2);
+    ASSERT_TRUE(artists);
+    menu(QStringLiteral("Table > Children > id-<road_rel_track.artist_id"));
+    ASSERT_TRUE(waitFor([&] {
+        FlexGrid *g = grid();
+        return g && g != artists && columnTexts(g, 3) == QStringList{QStringLiteral("second")};
+    })) << activeCaption().toStdString();
+
+    // The third artist's id chooses the third entry.
+    artists = artistAt(3);
+    ASSERT_TRUE(artists);
+    menu(QStringLiteral("Table > Children > id?"));
+    ASSERT_TRUE(waitFor([&] {
+        FlexGrid *g = grid();
+        return g && g != artists && g->Row() >= 1 && g->TextMatrix(g->Row(), 3) == QStringLiteral("third");
     })) << activeCaption().toStdString();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
